When the hosted price check finds a mismatch, the error box can show a 0 that the supplier never entered. This happens when the summary file cannot be read, has no amount column, or has a blank or unreadable amount. It also happens when the itemised table has no offer lines to weigh, or names a price mode outside 0 to 4. The supplier then searches for a wrong number instead of a missing one. In these cases the box should say beside the 0 why there is no figure. Verdicts and the other messages should stay as they are.

CheckPriceConsistency compares two amounts, one from the summary table and one from the itemised table. When they differ, it shows both in an error box that ends with "数值不一致，无法继续！". The box is meant to let the supplier find the number that is wrong. That works only if both numbers really come from the supplier's data, and in several cases they do not.

On the summary side, summary starts as a default Currency, which is 0, and is overwritten only at the end of a chain of conditions. The price file has to load, tableColumnConfig has to be an array, some column has to have amountStatus "1", and the first row of supplierResponseData has to hold a member under that column's uuid. Even then, value_or(Currency{}) turns a text that ParseCurrency refuses into 0. Each of these failures ends in the same silent 0, and if no column is found, columnName is empty too.

The itemised side has a smaller version of the same problem. In mode 3 the figure comes from SumWeightedQuantity, whose sum over a missing or empty SupplierBidForBO.OfferBO is 0. A mode outside 0 to 4 reaches the default branch, where itemised keeps its initial Currency{}. In both cases the box shows a 0 for the itemised table, although nothing was added up or read.

As an example, suppose the amount column is called 合计, its amount is the text "abc", and the itemised table has mode 4 with the label 投标报价（元） and an offerSum of 12.5. Today the first line of the box ends with 【合计】：0 and the second with 【投标报价（元）】：12.5. The supplier looks for a zero in the summary table and finds none. With the change, the first line ends with 【合计】：0（金额无法识别） and the second line stays the same. If the amount is blank, the remark is 未填写 instead.

A second example is mode 7 against a summary amount of 100. Today the itemised line shows 0, which suggests that the itemised table adds up to nothing. With the change it shows 0（报价形式不支持）, so the supplier knows that the price mode is the problem. In both examples the function still returns false, as it does now.

I considered refusing outright, with a ShowMessage, whenever the summary amount cannot be read. That would be stricter, but it would change verdicts: a blank summary amount against an itemised 0 counts as consistent today, and encryption_hosted.cpp returns the result of this function directly. Blocking a package that passes today is a separate decision, so I keep the 0 in the comparison and only explain it when the comparison fails.

The nested conditions are the reason the cause gets lost, because every failed condition simply falls through to the comparison. Setting a remark in the existing structure would need an else branch at each level. I prefer to move the reading into a helper in the anonymous namespace that returns early with the value, the column name and a remark. Each failure then has one return statement with its own reason, and CheckPriceConsistency is left with a single call for the summary side.

The helper has to choose the same column as before. The present loop walks backwards and stops at the first match, while the new one walks forwards and keeps the latest match. Both end on the last column with amountStatus "1". The rest of the lookup keeps its conditions: the data must be a non-empty array, and its first row must be an object before member is called with the uuid. The column name is also still taken when the amount is missing, so that the box can name the column that needs filling in.

Blank amounts need some care. A JSON null gives "null" through asText, and ParseCurrency refuses that, so without a separate test it would be reported as unreadable. To a supplier, a null, an absent member, an absent row and a text of blanks all mean that nothing was filled in, so they share the remark 未填写. The remark 金额无法识别 is left for amounts that hold some text which is not a number. I do not repeat that text in the box, because asText serialises a whole array or object and the result could be long.

For the itemised side, one string beside failure is enough. In mode 3 it is set when the offer list is absent or has size 0. An OfferBO that is present but not an array may also have size 0, but then SumWeightedQuantity returns nullopt, and the function leaves with the existing failure message before the remark is used. Offer lines that really add up to 0 get no remark, because that 0 is a computed result.

Both lines of the box go through one small formatter, which appends the remark in full-width brackets only when there is one. A box built from two figures that were read therefore has exactly the same text as today, including the line breaks and the caption 提示. The tolerance of 0.00001 and the point at which the default table name 开标一览表 is stored do not change either. The comment on the default branch and the file's opening comment should mention the remark, since they describe how these figures are treated.

A test should pin down the box text for each remark: an unparsable price file, no amount column, a null and a blank amount, an amount of letters, mode 3 without offer lines, and mode 7. It should also check that an entered 0 appears without a remark, and that a blank summary amount against an itemised 0 still returns true with no box. A case with two amount columns would guard the choice of the last one. Any existing test that compares the full box text for one of these unread figures would need checking, but tests that look only at the returned verdict are unaffected.

@@ -3,8 +3,9 @@
  * (ParseCurrency turns "1.5" into 15000). IsOfferComplete checks that the offer list is present,
  * long enough and filled in. CheckPriceConsistency takes the summary table's last amount column
  * and compares it with the itemised table's figure for its price mode, computing a weighted
- * quantity sum for mode 3. Files that cannot be read or parsed are logged and treated like absent
- * ones.
+ * quantity sum for mode 3. When the two differ, a figure that is 0 only because there was nothing
+ * to read carries the reason in the message. Files that cannot be read or parsed are logged and
+ * treated like absent ones.
  */
 #include "workspace/price/price_checks.h"
 
@@ -63,6 +64,43 @@
     return std::nullopt;
   // llround rounds halves away from zero: 12.5 units becomes 13 and -12.5 becomes -13.
   return static_cast<int64_t>(std::llround(static_cast<double>(v)));
+}
+
+// The summary table's figure. Without a readable amount, value is 0 and remark says why.
+struct SummaryAmount {
+  Currency value;
+  std::string columnName;
+  std::string remark;
+};
+
+// The amount of the last column with amountStatus "1". The column's uuid keys the amount in the
+// first response row.
+SummaryAmount ReadSummaryAmount(const std::optional<common::Json>& price) {
+  if (!price) return {Currency{}, "", "报价文件无法读取"};
+  const common::Json& first = FirstElement(*price);
+  const common::Json* columns = first.find("tableColumnConfig");
+  const common::Json* column = nullptr;
+  if (columns && columns->isArray()) {
+    // A later match replaces an earlier one, so the last amount column is kept.
+    for (const common::Json& candidate : columns->items())
+      if (candidate.text("amountStatus") == "1") column = &candidate;
+  }
+  if (!column) return {Currency{}, "", "未找到金额列"};
+  const std::string name = column->text("columName");
+  const common::Json* data = first.find("supplierResponseData");
+  const common::Json* row = data && data->isArray() && data->size() ? &(*data)[0] : nullptr;
+  const common::Json* amount = row && row->isObject() ? row->member(column->text("uuid")) : nullptr;
+  // An absent row, an absent amount, a null and a blank text all count as not filled in.
+  if (!amount || amount->isNull() || Trim(amount->asText()).empty()) return {Currency{}, name, "未填写"};
+  std::optional<Currency> value = ParseCurrency(amount->asText());
+  if (!value) return {Currency{}, name, "金额无法识别"};
+  return {*value, name, ""};
+}
+
+// A figure for the mismatch message: "12.5", or with a remark "0（未填写）".
+std::string FigureText(Currency figure, const std::string& remark) {
+  const std::string number = AmountText(figure.value());
+  return remark.empty() ? number : number + "（" + remark + "）";
 }
 
 }  // namespace
@@ -170,29 +208,8 @@
   // Without an itemised file there is nothing to compare, which counts as consistent.
   if (!fs::exists(subFile)) return true;
 
-  // The summary amount: the last column that carries an amount.
-  Currency summary;
-  std::string columnName;
-  if (std::optional<common::Json> price = LoadJson(priceFile)) {
-    const common::Json& first = FirstElement(*price);
-    const common::Json* columns = first.find("tableColumnConfig");
-    if (columns && columns->isArray()) {
-      // Walks the columns from the end, so the first match is the last column with amountStatus
-      // "1". Its uuid keys the amount in the first response row. A missing or unreadable amount
-      // leaves summary at its default and the comparison still goes on.
-      for (size_t i = columns->size(); i-- > 0;) {
-        const common::Json& column = (*columns)[i];
-        if (column.text("amountStatus") != "1") continue;
-        columnName = column.text("columName");
-        const common::Json* data = first.find("supplierResponseData");
-        if (data && data->isArray() && data->size()) {
-          const common::Json* amount = (*data)[0].isObject() ? (*data)[0].member(column.text("uuid")) : nullptr;
-          if (amount) summary = ParseCurrency(amount->asText()).value_or(Currency{});
-        }
-        break;
-      }
-    }
-  }
+  // A missing or unreadable summary amount counts as 0 and the comparison still goes on.
+  const SummaryAmount summary = ReadSummaryAmount(LoadJson(priceFile));
 
   std::optional<common::Json> sub = LoadJson(subFile);
   const common::Json* modeValue = sub ? sub->find("SupplierBidForBO.Package.priceMode") : nullptr;
@@ -210,6 +227,8 @@
   std::string modeName = sub->text("SupplierBidForBO.Package.priceModeName");
   std::optional<Currency> itemised = Currency{};
   std::string failure;
+  // Why itemised is 0 when the file gave nothing to read or add up; empty otherwise.
+  std::string itemisedRemark;
   // Sets the default label only when the file gave none, and keeps the message to show if the
   // chosen field cannot be parsed.
   auto read = [&](const char* path, const char* defaultName, const char* message) {
@@ -224,12 +243,14 @@
     case 3:
       if (modeName.empty()) modeName = "数量";
       itemised = SumWeightedQuantity(*sub);
+      if (const common::Json* items = sub->find("SupplierBidForBO.OfferBO"); !items || items->size() == 0)
+        itemisedRemark = "没有报价明细";
       failure = "分项报价表【数量】计算错误！";
       break;
     case 4: read("SupplierBidForBO.offerSum", "投标报价（元）", "分项报价表【单价】读取错误！"); break;
     // A mode outside 0 to 4 leaves itemised at its default Currency{}, and the summary is compared
-    // with that.
-    default: break;
+    // with that. The remark tells the user that this 0 was not read from the file.
+    default: itemisedRemark = "报价形式不支持"; break;
   }
   if (!itemised) {
     ui.ShowMessage(failure);
@@ -239,10 +260,12 @@
   // the message.
   if (package.offerTableName().empty()) package.setOfferTableName("开标一览表");
   // Values within 0.00001 of each other count as equal.
-  if (std::fabs(summary.value() - itemised->value()) <= 0.00001) return true;
-  // The error names both tables with their labels and values, using AmountText for the numbers.
-  ui.ShowError(package.offerTableName() + "【" + columnName + "】：" + AmountText(summary.value()) + "\r\n" +
-                   "分项报价表【" + modeName + "】：" + AmountText(itemised->value()) + "\r\n" +
+  if (std::fabs(summary.value.value() - itemised->value()) <= 0.00001) return true;
+  // The error names both tables with their labels and values, and with the remark of a value that
+  // could not be read.
+  ui.ShowError(package.offerTableName() + "【" + summary.columnName + "】：" +
+                   FigureText(summary.value, summary.remark) + "\r\n" +
+                   "分项报价表【" + modeName + "】：" + FigureText(*itemised, itemisedRemark) + "\r\n" +
                    "数值不一致，无法继续！",
                "提示");
   return false;
